The touch pipeline tests do far more work per simulated frame than they need. When fingers rest on the screen, or the screen stays empty, both camera lines are still rendered and packed again for each frame, although the lines cannot differ. Every report kept for checking also costs several small heap allocations. This preparation should be done once for as long as the fingers stay put, and keeping a report should be cheap. The driver must still receive the same transfers in the same order, with reports collected after each frame, and all existing checks must stay as they are.

The hot path in this fixture is Frame. For one simulated frame it builds both nominal lenses, renders camera A's and camera B's lines, packs each line into a transfer, feeds the two transfers to the host, and then decodes whatever reports come back. Only the feeding and the decoding have to happen for every frame. The rest depends solely on the geometry, the lenses and the fingers.

Most callers do not change the fingers between frames. The held-finger test calls Frame 40 times with the finger at 200, 150 and then twice runs 10 frames with no finger at all. The two-finger test runs 30 frames with the first finger and 30 with both. Within each of those loops the arguments are constant, so the rendered lines are constant too. The RenderLine overload used here takes no Noise argument, and the optics header describes noise only for the overload that does.

Rendering is probably the expensive part of the preparation. Each line has 640 pixels, and the lens model is a polynomial with eight coefficients that maps a pixel to an angle, so a blocked-or-lit decision is needed for every pixel against every finger. I have no measurement of how this compares with the driver's own processing, so I treat it as avoidable work and claim no particular speed-up.

The direct remedy is to say in the tests what they mean: fingers held for a number of frames. A Hold helper takes the fingers and a frame count, renders and packs the two transfers once, and then feeds them as often as asked. Frame remains for a moving finger, where each frame really is different, and becomes a hold of one frame. That keeps a single path through the fixture, so the two helpers cannot drift apart in sub-code order or in how they collect reports.

I considered remembering the last finger list inside Frame and comparing it on each call. That would leave the loops in the tests untouched, but it needs a comparison for Finger, which has no equality operator in its header, and it hides state in the fixture. DirectHost also offers CreateTransfer and Complete, which would avoid the copy into the reader's buffer as well. I stay with Feed, because it copies the transfer afresh each time, so no frame can depend on what an earlier completion did to a shared buffer. Copying 1024 bytes is small next to rendering a line.

The order of the two transfers matters. Camera B's line goes first as sub-code 0, and camera A's follows as sub-code 1, because the driver keeps the sub-code 0 packet until its partner arrives. I store the transfers in an array in that order and feed them in a loop, so every repeated frame is the same pair in the same sequence as before.

Reports must still be collected after every frame, not once at the end of a hold. The host keeps a limited number of reads pending, four by default, and TakeReports replaces the completed ones with new ones. If a 40-frame hold fed all its transfers first, the pending reads could run out and reports would probably be lost or delayed. So Hold calls the collecting step inside its loop, exactly where Frame does it today.

The second waste is in how reports are kept. Each accepted report fills a local vector of Contact by push_back and then copies that vector into reports_, which means at least two heap allocations for two contacts and usually three, since the local vector grows as it is filled. The report layout has a fixed number of contact slots, so an std::array is the natural type. I take its length from the Contact member of TOUCH_REPORT, so it follows the layout and not a repeated literal. The element is created in place with emplace_back and filled there. Indexing such as report[0].status reads the same on an array, so the checks need no rewriting.

The lenses are nominal and fixed, so they become const members of the fixture, built once per test. The geometry cannot be handled quite the same way, because it is read from the device context after the host has started, and its assignment in the constructor stays where it is. The conversion to millimetres also keeps the same expression, multiplying by the size and then dividing by 32768.0, so the results are identical down to the last bit.

Take the finger {200, 150, 10} held for 40 frames. At present that makes 80 RenderLine calls, 80 LineTransfer calls and 80 lens constructions. With Hold it makes 2 RenderLine calls and 2 LineTransfer calls, and the two lenses already exist. The host still gets 80 transfers and is asked for reports 40 times. A contact with logical X 16384 on the 400 mm wide screen decodes to 200 mm under both versions.

The empty screen works the same way. An empty finger list is rendered once into two unshadowed lines, and those are fed 10 times, so the driver sees the same run of lit frames that produces the delayed touching reports and the single lift. The second run of 10 empty frames is a separate Hold and renders again. I accept those two extra lines, because sharing them would mean carrying the transfers through the test body for almost no gain.

The existing checks are the right guard here, and none of them is loosened. The count after the lift confirms that nothing extra comes out, and the position checks confirm that the lines carry the same shadows. A new case asserting how many times the optics are called would pin an implementation detail of the fixture and say nothing about the driver, so I add none. What remains to be confirmed is simply that the whole file passes unchanged in its expectations.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "shared/hid_reports.h"
@@ -22,6 +24,10 @@
     double x, y;  // mm
 };
 
+// The contact slots of one touch report, held by value: keeping a report needs no
+// allocation of its own.
+using Report = std::array<Contact, std::extent_v<decltype(TOUCH_REPORT::Contact)>>;
+
 class TouchPipelineTest : public ::testing::Test {
 protected:
     TouchPipelineTest() : records_(sim::NominalRecords()), host_(records_) {
@@ -29,33 +35,56 @@
         geometry_ = sim::Geometry::From(host_.Context()->ScreenProperty);
     }
 
-    // One frame: camera B's line as sub-code 0, then camera A's as sub-code 1.
-    void Frame(std::vector<Finger> fingers) {
-        const auto a = sim::RenderLine(geometry_, false, sim::Lens::Nominal(false), fingers);
-        const auto b = sim::RenderLine(geometry_, true, sim::Lens::Nominal(true), fingers);
-        host_.Feed(sim::LineTransfer(0, b));
-        host_.Feed(sim::LineTransfer(1, a));
-        for (const auto& report : host_.TakeReports()) {
-            if (report.size() != sizeof(TOUCH_REPORT) || report[0] != kTouchReportId) continue;
+    // One frame's transfers in the order they are fed: camera B's line as sub-code 0,
+    // then camera A's as sub-code 1.
+    using FrameTransfers = std::array<std::vector<std::uint8_t>, 2>;
+
+    FrameTransfers Render(const std::vector<Finger>& fingers) const {
+        const auto a = sim::RenderLine(geometry_, false, lensA_, fingers);
+        const auto b = sim::RenderLine(geometry_, true, lensB_, fingers);
+        return {{sim::LineTransfer(0, b), sim::LineTransfer(1, a)}};
+    }
+
+    // One frame of fingers that move from frame to frame.
+    void Frame(const std::vector<Finger>& fingers) { Hold(fingers, 1); }
+
+    // Fingers that stay where they are for a number of frames. Their lines do not change,
+    // so they are rendered once; the driver still gets both transfers of every frame.
+    void Hold(const std::vector<Finger>& fingers, int frames) {
+        const FrameTransfers transfers = Render(fingers);
+        for (int i = 0; i < frames; ++i) {
+            for (const auto& transfer : transfers) host_.Feed(transfer);
+            // After each frame, not after the last: this also renews the pending reads.
+            CollectReports();
+        }
+    }
+
+    // Appends the touch reports completed since the last call to reports_.
+    void CollectReports() {
+        for (const auto& bytes : host_.TakeReports()) {
+            if (bytes.size() != sizeof(TOUCH_REPORT) || bytes[0] != kTouchReportId) continue;
             TOUCH_REPORT r;
-            std::memcpy(&r, report.data(), sizeof(r));
-            std::vector<Contact> contacts;
-            for (const TOUCH_CONTACT& c : r.Contact)
-                contacts.push_back({c.Status, c.X * geometry_.width / 32768.0, c.Y * geometry_.height / 32768.0});
-            reports_.push_back(contacts);
+            std::memcpy(&r, bytes.data(), sizeof(r));
+            Report& kept = reports_.emplace_back();
+            for (size_t i = 0; i < kept.size(); ++i) {
+                const TOUCH_CONTACT& c = r.Contact[i];
+                kept[i] = {c.Status, c.X * geometry_.width / 32768.0, c.Y * geometry_.height / 32768.0};
+            }
         }
     }
 
     sim::DeviceRecords records_;
     sim::DirectHost host_;
     sim::Geometry geometry_{};
-    std::vector<std::vector<Contact>> reports_;
+    const sim::Lens lensA_ = sim::Lens::Nominal(false);
+    const sim::Lens lensB_ = sim::Lens::Nominal(true);
+    std::vector<Report> reports_;
 };
 
 constexpr double kToleranceMm = 3.0;
 
 TEST_F(TouchPipelineTest, AFingerHeldStillIsReportedWhereItIsThenLiftedOnce) {
-    for (int i = 0; i < 40; ++i) Frame({{200, 150, 10}});
+    Hold({{200, 150, 10}}, 40);
     const size_t touching = reports_.size();
     ASSERT_GT(touching, 20u);
     for (const auto& report : reports_) {
@@ -66,14 +95,14 @@
     }
     // The pipeline runs a few frames behind the fingers: the last touching frames come
     // out after the lift, then exactly one lifted report, then nothing.
-    for (int i = 0; i < 10; ++i) Frame({});
+    Hold({}, 10);
     ASSERT_GT(reports_.size(), touching);
     for (size_t i = touching; i + 1 < reports_.size(); ++i) EXPECT_EQ(reports_[i][0].status, kContactTouching);
     EXPECT_EQ(reports_.back()[0].status, kContactLifted);
     EXPECT_NEAR(reports_.back()[0].x, 200, kToleranceMm);
     EXPECT_EQ(reports_.back()[1].status, kContactNone);
     const size_t afterLift = reports_.size();
-    for (int i = 0; i < 10; ++i) Frame({});
+    Hold({}, 10);
     EXPECT_EQ(reports_.size(), afterLift);
 }
 
@@ -100,9 +129,9 @@
     // Apart as both cameras see them, so that no shadow merges.
     const Finger first{100, 200, 10};
     const Finger second{300, 100, 10};
-    for (int i = 0; i < 30; ++i) Frame({first});
+    Hold({first}, 30);
     reports_.clear();
-    for (int i = 0; i < 30; ++i) Frame({first, second});
+    Hold({first, second}, 30);
     ASSERT_FALSE(reports_.empty());
     const auto& last = reports_.back();
     ASSERT_EQ(last[0].status, kContactTouching);
